The memory file tests only ever read a file called memory.ia. The program also offers `load_memory_from`, for tools that read a memory file of another name, and these tests never call it. A fault there, such as reading memory.ia instead or noting damage for the wrong file, would go unseen.

Please cover reading under another name. Whole, damaged, cut and garbage files should load as they do from memory.ia, with damage noted for the name that was read. A missing file, a kept .bak copy and a later save to memory.ia need cases too.

The fixture's `load` writes its bytes to memory.ia and returns `load_memory()`. Both the name and the entry point are fixed there, so a test that goes through `load` says nothing about a file with another name. The header declares `load_memory_from(const char* name)` as the same load for the file `name`, meant for tools. That is a promise with no check behind it in these tests.

The promise can break in ways that the present checks cannot notice. The implementation could open memory.ia in spite of its argument, or it could open the right file and then record the damage under the fixed name. The second fault matters because the damage note decides whether a save first keeps the old bytes as a .bak copy. A note on the wrong name means either a needless copy or a lost one.

The simplest idea is to give `load` an optional name and always call `load_memory_from`. I reject that, because `load_memory()` would then no longer be exercised by these tests, and it is the call whose behaviour they exist to pin. A separate fixture helper, `load_from`, keeps the two entry points apart and leaves each existing use of `load` as it is.

The helper needs one precaution. In the loops, the same bytes have just been written to memory.ia by `load`. If `load_from` only added a second file with equal contents, an implementation that ignored its argument would still produce the right tree. So `load_from` first writes a decoy memory to memory.ia, with counter 5 and a single fact that no other test uses. Reading the wrong file then shows up as that fact and that counter.

While it is there, `load_from` also checks that memory.ia still holds the decoy after the load, and that memory.ia is not noted damaged. The decoy is whole and is never read, and the helper clears all notes through `forget_memory` beforehand, so a note on memory.ia can only come from a misdirected one. These two checks hold for every input, which is why they belong in the helper and not in each test.

For the loops I want one comparison instead of a second copy of four assertions. `describe_load` puts the result, the damage note of a given name, the counter and the tree into one string. For the empty prefix in the loop over cut files, the current lines expect counter 0 and an empty tree, and the load gives 0 and is damaged. The description is therefore "0 damaged 0" and a line end, and the same bytes in other.ia must give exactly that string.

In the loop over the cases `c`, the present assertions compare a load of memory.ia with the table. I keep them all and then require the description under the other name to equal the one just established. The table thus stays the only place where expected values are written, and a case added to it later is checked under both names without further work. The loop over cut lengths gets the same treatment after its consistency check.

The garbage loop needs a different order. After `load(bytes)` it checks the tree and then saves what was kept, so the state it continues with must come from memory.ia. I therefore load under the other name first, keep the description, and let the `load(bytes)` that was always there follow as the second half of the comparison. `load` overwrites the decoy, so the save that follows starts from the same file as it does now.

The round trip test has a text in which the line ends are replaced by assorted white space. Reading that `spread` text from other.ia as well checks that the tree and the counter 10 survive, with extreme numbers and an empty object among the facts. I put this before the existing load of `spread`, so the final save still follows a load of memory.ia.

Some behaviour has no counterpart in the loops and needs tests of its own. A save after reading other.ia must go to memory.ia, because `save_memory` is documented to write that file alone. I load one fact with counter 7, add a second one and expect memory.ia to hold both, while other.ia keeps its bytes and no .bak copy or temporary appears. A missing other.ia must give 0, leave the tree empty and carry no damage note, since an absent file counts as not damaged.

The damage notes deserve a test in both directions. Take a file with a whole fact followed by a second subject record that is cut short. Today `load` can only place it in memory.ia, so only the note for that name is checked. With `load_from` the description of other.ia is "0 damaged 3" followed by the line of the one fact. Saving then writes a whole memory.ia without a copy, and other.ia stays noted as damaged because no save has replaced it.

In the other direction, memory.ia is the cut file and a whole other.ia is read after it. The load of other.ia gives 1, yet the note on memory.ia must remain, and the next save must keep the cut bytes as memory.ia.bak. A load that dropped the notes on other files would pass the loops, because the helper clears the notes each time, but it would fail here. For this reason the test calls `free_memory`, which leaves the notes alone, and not `forget_memory`.

The last case is the one where another name is most likely to be useful: reading a kept copy. A cut memory.ia is loaded, the tree is emptied and saved, and the cut bytes end up in memory.ia.bak. Loading that name must bring back the same fact and counter 3 and note the damage for memory.ia.bak only. A save after that must leave the copy as it is, since memory.ia itself is whole by then.

I leave out a directory or a link in place of the named file, because the exact outcome there depends on how the file is opened, which I would have to check first. All the expectations I do add follow from the documented contracts of the load, the save and the damage notes, or from results that the existing assertions already fix for the same bytes. The comment at the top of the tests lists what they cover, so it should mention files of another name too.

@@ -1,5 +1,6 @@
-// Memory file: exact layout, round trips, damaged files and what each keeps, the
-// .bak copy of a damaged file, and saves that fail without harming the old file.
+// Memory file: exact layout, round trips, damaged files and what each keeps, files
+// read under another name, the .bak copy of a damaged file, and saves that fail
+// without harming the old file.
 #include "memory/memory_file.h"
 
 #include <fcntl.h>
@@ -94,6 +95,29 @@
         write_file("memory.ia", bytes);
         return load_memory();
     }
+
+    static constexpr const char* kOtherName = "other.ia";
+    // A whole memory that no test expects to see loaded.
+    static std::string decoy() { return file_of("5 @o decoy @v 1 0 is @a 0 0 0 0 wrong @e"); }
+
+    // Writes `bytes` as the file `name` and loads that file into an empty tree. The
+    // decoy stands at memory.ia meanwhile, so a load that reads the wrong file shows.
+    int load_from(const char* name, const std::string& bytes) {
+        forget_memory();
+        write_file("memory.ia", decoy());
+        write_file(name, bytes);
+        const int result = load_memory_from(name);
+        EXPECT_EQ(read_file("memory.ia"), decoy());
+        EXPECT_FALSE(file_is_damaged("memory.ia"));
+        return result;
+    }
+    // All that a load of the file `name` left: its result, the note on the file, the
+    // counter and the facts.
+    static std::string describe_load(int result, const char* name) {
+        return std::to_string(result) + (file_is_damaged(name) ? " damaged " : " whole ") +
+               std::to_string(next_number) + "\n" + describe_tree();
+    }
+
     std::string save() {
         save_memory();
         return read_file("memory.ia");
@@ -153,6 +177,10 @@
         const char* gaps[] = {" ", "\n\n\n", "\t \r\n", "  "};
         spread += c == '\n' ? gaps[n++ % 4] : std::string(1, c);
     }
+    EXPECT_EQ(load_from(kOtherName, "\n\n" + spread), 1);
+    EXPECT_FALSE(file_is_damaged(kOtherName));
+    EXPECT_EQ(describe_tree(), tree);
+    EXPECT_EQ(next_number, 10u);
     EXPECT_EQ(load("\n\n" + spread), 1);
     EXPECT_EQ(describe_tree(), tree);
     EXPECT_EQ(save(), saved);
@@ -247,6 +275,9 @@
         EXPECT_EQ(describe_tree(), c.tree) << c.what;
         EXPECT_EQ(next_number, c.next_number) << c.what;
         EXPECT_TRUE(tree_is_consistent()) << c.what;
+        // The same bytes under another name leave the same, noted for that name.
+        const std::string left = describe_load(c.result, "memory.ia");
+        EXPECT_EQ(describe_load(load_from(kOtherName, c.bytes), kOtherName), left) << c.what;
     }
 }
 
@@ -270,6 +301,8 @@
         EXPECT_EQ(describe_tree(), want) << length << "\n" << visible(cut);
         EXPECT_EQ(next_number, length == 0 ? 0u : 3u) << length;
         EXPECT_TRUE(tree_is_consistent()) << length;
+        const std::string left = describe_load(result, "memory.ia");
+        EXPECT_EQ(describe_load(load_from(kOtherName, cut), kOtherName), left) << length;
     }
 }
 
@@ -298,13 +331,82 @@
             bytes += pieces[pick];
             bytes += (seed & 1) ? " " : "";
         }
-        load(bytes);
+        // Under either name the same is kept; the rest goes on from memory.ia.
+        const std::string left = describe_load(load_from(kOtherName, bytes), kOtherName);
+        ASSERT_EQ(describe_load(load(bytes), "memory.ia"), left) << visible(bytes);
         ASSERT_TRUE(tree_is_consistent()) << visible(bytes);
         const std::string saved = save();  // what was kept saves and loads back unchanged
         const std::string kept = describe_tree();
         ASSERT_EQ(load(saved), 1) << visible(bytes);
         ASSERT_EQ(describe_tree(), kept) << visible(bytes);
     }
+}
+
+// A tool names the file it reads; a save still goes to memory.ia.
+TEST_F(MemoryFile, FileOfAnotherNameIsReadAndNotWritten) {
+    const std::string bytes = file_of("7 @o john @v 1 0 is @a 1 4 1 2 0 happy @e");
+    EXPECT_EQ(load_from(kOtherName, bytes), 1);
+    EXPECT_FALSE(file_is_damaged(kOtherName));
+    EXPECT_EQ(describe_tree(), "john|is|happy t1 T0 g1 n4 w2 s\n");
+    EXPECT_EQ(next_number, 7u);
+
+    FactRef fact;
+    insert("mary", "is", "sad", 1, 0, 0, fact);
+    EXPECT_EQ(save(), file_of("7 @o john @v 1 0 is @a 1 4 1 2 0 happy "
+                              "@o mary @v 1 0 is @a 0 0 0 0 sad @e"));
+    EXPECT_EQ(read_file(kOtherName), bytes);
+    EXPECT_FALSE(file_exists("memory.ia.bak"));
+    EXPECT_EQ(temporaries(), "");
+}
+
+TEST_F(MemoryFile, MissingFileOfAnotherNameLoadsNothing) {
+    write_file("memory.ia", decoy());
+    EXPECT_EQ(load_memory_from(kOtherName), 0);
+    EXPECT_EQ(memory, nullptr);
+    EXPECT_FALSE(file_is_damaged(kOtherName));  // absent is not damaged
+    EXPECT_FALSE(file_exists(kOtherName));
+    EXPECT_EQ(read_file("memory.ia"), decoy());
+}
+
+TEST_F(MemoryFile, DamageIsNotedForTheNameThatWasRead) {
+    const std::string whole = file_of("3 @o john @v 1 0 is @a 0 0 0 0 happy @e");
+    const std::string cut = file_of("3 @o john @v 1 0 is @a 0 0 0 0 happy @o mary");
+    const std::string other_copy = std::string(kOtherName) + ".bak";
+
+    // The other file is damaged: memory.ia is replaced without a copy.
+    EXPECT_EQ(describe_load(load_from(kOtherName, cut), kOtherName),
+              "0 damaged 3\njohn|is|happy t1 T0 g0 n0 w s\n");
+    EXPECT_EQ(save(), whole);
+    EXPECT_FALSE(file_exists("memory.ia.bak"));
+    EXPECT_FALSE(file_exists(other_copy));
+    EXPECT_EQ(read_file(kOtherName), cut);
+    EXPECT_TRUE(file_is_damaged(kOtherName));  // no save replaced it
+
+    // memory.ia is damaged: a whole file read after it leaves its note standing.
+    EXPECT_EQ(load(cut), 0);
+    free_memory();
+    write_file(kOtherName, whole);
+    EXPECT_EQ(load_memory_from(kOtherName), 1);
+    EXPECT_FALSE(file_is_damaged(kOtherName));
+    EXPECT_TRUE(file_is_damaged("memory.ia"));
+    EXPECT_EQ(save(), whole);
+    EXPECT_EQ(read_file("memory.ia.bak"), cut);
+    EXPECT_FALSE(file_exists(other_copy));
+}
+
+TEST_F(MemoryFile, KeptCopyIsReadByItsOwnName) {
+    const std::string cut = file_of("3 @o john @v 1 0 is @a 0 0 0 0 happy @o mary");
+    EXPECT_EQ(load(cut), 0);
+    free_memory();
+    next_number = 0;
+    EXPECT_EQ(save(), file_of("0 @e"));
+    EXPECT_EQ(read_file("memory.ia.bak"), cut);
+
+    EXPECT_EQ(describe_load(load_memory_from("memory.ia.bak"), "memory.ia.bak"),
+              "0 damaged 3\njohn|is|happy t1 T0 g0 n0 w s\n");
+    EXPECT_FALSE(file_is_damaged("memory.ia"));
+    EXPECT_EQ(save(), file_of("3 @o john @v 1 0 is @a 0 0 0 0 happy @e"));
+    EXPECT_EQ(read_file("memory.ia.bak"), cut);  // memory.ia was whole: the copy stays
 }
 
 TEST_F(MemoryFile, DamagedFileIsKeptAsBakBeforeTheSave) {
